Many expected rows in the WorkSummary tests are full 21-cell strings that differ in only a few cells. The employee has no leave, lateness or absence, so the same run of thirteen zeros is spelled out in ten literals. A reader has to count separators to see which cell a test is about, and a change to the column layout would mean correcting each of them by hand.

Please make these expectations state just the values that matter, without the repeated zeros. The tests must still compare the complete row and expect exactly the same texts as today.

The expected rows of report type 0 are written as one string per employee, with the cells joined by "|" in display order. For kE10 and kE11 that form is worth its length, because nearly every group of columns carries something. Most other expectations describe a much duller row: a name, a day count, a count of days off, perhaps some normal days and overtime, and zeros everywhere else. kE13 is the first of these, and nine more literals of the same shape stand in four tests.

The cost is in reading and upkeep. In the row for E12 on the employee tab, the point is the final 1 in rpt19, yet it sits at the end of a string that otherwise equals the one above it. In the day loop cases the interesting cells are the days off, the normal days in rpt6 and the overtime sum in rpt18, with thirteen zeros between the last two. A new column in that stretch would need the same correction ten times, and a miscounted separator is hard to spot by eye.

I want one small function in the anonymous namespace, plainRow, that holds the pattern once and takes the cells that vary: the first column, the name, the days, the days off, and then the normal days, the overtime and the unspecified count. The last three default to 0, "00:00" and 0, since that is what an idle employee shows. The thirteen fixed cells are rpt7 to rpt17 together with rpt20 and rpt21, which the display order places right after rpt8. The comment on the function should say so, because the numbering does not follow the position.

The present code already hints at another route: the position tab test derives the row of มานะ by calling replace on the row of สมศรี. That works for a name, but replacing a "7" or a "0" inside such a string would be fragile, and the reader would still need the full literal to start from. A function with all 21 cells as parameters would only move the counting to the call. I also keep kE10 and kE11 as literals, since they have non-zero values inside the stretch that the pattern fixes.

I prefer a format string with placeholders over assembling a list of cells, because the pattern then still looks like the rows it stands for and can be compared with kE10 directly above it. Each chained arg call fills the lowest placeholder left, so the order of the calls is the order of the cells. None of the texts passed in contains a percent sign, so no inserted value can be mistaken for a placeholder.

The texts must come out identical. For the leap day case, the present literal is "พนักงานขาย|สมศรี|3|0||3|" followed by thirteen zeros and then "03:00|0". Calling plainRow with "พนักงานขาย", "สมศรี", 3, 0, 3 and "03:00" gives the same string. For the weekend build of สมชาย, the arguments "หัวหน้า", "สมชาย", 2 and 3 give 2 days, 3 days off, fourteen zeros counting rpt6, then "00:00|0", exactly as the literal reads now.

One type has to follow. The Case struct in the day loop test keeps its row as a const char pointer, which a QString cannot initialise. The member becomes a QString, and the comparison that wraps it in a QStringList should keep working unchanged. kE13 is a namespace-level constant that would now call the function during initialisation. That is safe because the function depends only on its arguments and is defined above the constant.

A shared helper in tests carries the risk that a mistake in it hides a mistake in the program. Here the expected text is still compared with the cells that gridRows reads from the grid, and the helper takes nothing from the builder, so a misplaced cell would make the comparisons fail. The existing cases also cover each varying cell with a telling value: 2 days against 3 days off, non-zero normal days, "03:00" and "02:00" of overtime, and an unspecified count of 1. No further test is needed for the helper itself.

@@ -21,7 +21,23 @@
 // rpt10 rpt11 rpt12 rpt13 | rpt14 rpt15 rpt16 rpt17 | rpt18 rpt19.
 const QString kE10 = "ขาย|สมศรี|7|4||4.5|0|0|0|0.5|1|0|1|1|2|0|0|0|0|04:15|0";
 const QString kE11 = "ขาย|สมชาย|7|3||4|1|0|1|0|0|0|1|1|1|1|0|0|0|00:00|0";
-const QString kE13 = "ขาย|มานะ|7|4||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0";
+
+// The row of an employee without leave, lateness or absence: the thirteen cells between
+// the normal days (rpt6) and the overtime (rpt18), which are rpt7 to rpt17, rpt20 and
+// rpt21, are 0. `unspecified` is rpt19.
+QString plainRow(const QString& first, const QString& name, int days, int daysOff, int normal = 0,
+                 const QString& overtime = "00:00", int unspecified = 0)
+{
+    return QString("%1|%2|%3|%4||%5|0|0|0|0|0|0|0|0|0|0|0|0|0|%6|%7")
+        .arg(first, name)
+        .arg(days)
+        .arg(daysOff)
+        .arg(normal)
+        .arg(overtime)
+        .arg(unspecified);
+}
+
+const QString kE13 = plainRow("ขาย", "มานะ", 7, 4);
 
 }  // namespace
 
@@ -75,16 +91,16 @@
     // E12 has a normal day with only its IN: counted as unspecified on the employee tab,
     // nowhere on the other tabs.
     saved(conn(), "E12", "2567/01/02", "ปกติ", {"08:00", ""});
-    const QString onDepartment = "ผลิต|สมศรี|7|4||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0";
-    EXPECT_EQ(build(request(0, Tab::Department, {"ผลิต"}, kMonday, 7)), QStringList{onDepartment});
+    EXPECT_EQ(build(request(0, Tab::Department, {"ผลิต"}, kMonday, 7)),
+              QStringList{plainRow("ผลิต", "สมศรี", 7, 4)});
     // The position tab takes the position of that name in every department.
-    const QString onPosition = "พนักงานขาย|สมศรี|7|4||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0";
     EXPECT_EQ(build(request(0, Tab::Position, {"พนักงานขาย"}, kMonday, 7)),
-              (QStringList{onPosition, onPosition, QString(onPosition).replace("สมศรี", "มานะ")}));
+              (QStringList{plainRow("พนักงานขาย", "สมศรี", 7, 4), plainRow("พนักงานขาย", "สมศรี", 7, 4),
+                           plainRow("พนักงานขาย", "มานะ", 7, 4)}));
     // Two employees share the name: both get a row, E12 with its unspecified day.
     EXPECT_EQ(build(request(0, Tab::Employee, {"สมศรี"}, kMonday, 7)),
-              (QStringList{"พนักงานขาย|สมศรี|7|4||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0",
-                           "พนักงานขาย|สมศรี|7|4||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|1"}));
+              (QStringList{plainRow("พนักงานขาย", "สมศรี", 7, 4),
+                           plainRow("พนักงานขาย", "สมศรี", 7, 4, 0, "00:00", 1)}));
 }
 
 TEST_P(WorkSummary, ItemsWithoutEmployeesAndEmptyRuns)
@@ -96,7 +112,7 @@
     EXPECT_TRUE(build(request(0, Tab::Employee, {"ไม่พบข้อมูลพนักงาน"}, kMonday, 7)).isEmpty());
     // A day count of 0: one row per employee, every count 0.
     EXPECT_EQ(build(request(0, Tab::Employee, {"มานะ"}, kMonday, 0)),
-              QStringList{"พนักงานขาย|มานะ|0|0||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0"});
+              QStringList{plainRow("พนักงานขาย", "มานะ", 0, 0)});
     // Type 3 and no type: the grid is cleared and stays empty.
     grid.addRow();
     EXPECT_TRUE(build(request(3, Tab::Department, {"ขาย"}, kMonday, 7)).isEmpty());
@@ -117,12 +133,12 @@
     struct Case {
         QDate first;
         int days;
-        const char* row;
+        QString row;
     };
     const Case cases[] = {
-        {QDate(2023, 12, 31), 2, "พนักงานขาย|สมศรี|2|2||2|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0"},
-        {QDate(2024, 2, 28), 3, "พนักงานขาย|สมศรี|3|0||3|0|0|0|0|0|0|0|0|0|0|0|0|0|03:00|0"},
-        {QDate(2023, 2, 28), 2, "พนักงานขาย|สมศรี|2|0||2|0|0|0|0|0|0|0|0|0|0|0|0|0|02:00|0"},
+        {QDate(2023, 12, 31), 2, plainRow("พนักงานขาย", "สมศรี", 2, 2, 2)},
+        {QDate(2024, 2, 28), 3, plainRow("พนักงานขาย", "สมศรี", 3, 0, 3, "03:00")},
+        {QDate(2023, 2, 28), 2, plainRow("พนักงานขาย", "สมศรี", 2, 0, 2, "02:00")},
     };
     for (const Case& c : cases) {
         BuildRequest r = request(0, Tab::Employee, {"E10"}, c.first, c.days);
@@ -173,7 +189,7 @@
     // before it ended with: Saturday counts twice (holiday, day off), the Sunday sick
     // leave once as a day off.
     EXPECT_EQ(build(request(0, Tab::Employee, {"สมชาย"}, QDate(2024, 1, 6), 2)),
-              QStringList{"หัวหน้า|สมชาย|2|3||0|0|0|0|0|0|0|0|0|0|0|0|0|0|00:00|0"});
+              QStringList{plainRow("หัวหน้า", "สมชาย", 2, 3)});
 }
 
 TEST_P(WorkSummary, TheLoginScopeLimitsEveryTab)
